A global shortcut only works today if its modifiers are still held when the key comes up. Someone who presses Control-Command-K and lets go of Command a moment before K gets nothing: the handlers do not run, and the frontmost application receives a key-up for a key-down it never saw.

Once the key-down of an enabled combination has been swallowed, the matching key-up should be swallowed too. It should run the handlers of the combination that was pressed, whichever modifiers are down by then. Key-ups without a swallowed key-down should be treated as they are now.

The tap's callback hands every event to handle() on its own, and handle() compares the masked flags of that one event with the stored combination. For a key-down this is right, because its flags say which modifiers were held when the key was struck. For a key-up it is fragile, because its flags say which modifiers are still held at the moment of release. People rarely lift several fingers at once, so the two sets often differ.

Take a name stored with key code 40 and the modifiers Control and Command, which is 0x140000. The key-down arrives with flags 0x140000 and matches. The user lifts Command first, so the key-up arrives with 0x40000. The comparison of 0x40000 with 0x140000 fails, the loop continues, and matched is never set for that name. No handler is collected, and the key-up probably goes on to the application.

That is wrong in two ways. The handlers run only on the key-up, so the shortcut silently does nothing; the chat panel's show and hide shortcut is registered through onKeyUp, so it is affected directly. The application also sees a release without a press, although the class promises that both halves of a combination are swallowed.

There is a worse variant when two enabled names share a key. Suppose a second name is stored as Control with key code 40, which is 0x40000. The same press is swallowed as the first combination, but its key-up with flags 0x40000 matches the second one, so the wrong handlers run. What was pressed is settled at the key-down, and the key-up has to be tied back to it.

So the tap needs a small memory: for each key code whose key-down it swallowed, the flags that key-down carried. I put this in a SwallowedKeyDowns class in the anonymous namespace, with record() for a key-down and take() for a key-up. The callback owns it through a shared_ptr in its capture. That keeps the class's declaration unchanged, and copies of the std::function still share one record. It also gives the record the right lifetime, because a new tap has swallowed nothing yet and starts empty.

On a key-up the callback calls take() for the key code. If flags come back, it passes handle() an event with the same type and key code but with those flags, and then answers discarded. In the first example handle() now sees 0x140000 instead of 0x40000, the combination matches, and its handlers run. In the second example the Control-only name no longer matches, so only the handlers of the pressed combination run.

I considered ignoring modifiers on every key-up and matching by key code alone. That would fire the shortcut whenever plain K is released while typing, so it is not an option. Another way is to remember the matched names and run their handlers directly, but that would need a second path beside handle() for collecting and running handlers. Remembering the flags leaves handle() as the one place that decides what matches.

The key-up of a swallowed key-down is discarded whatever handle() answers. A name can be disabled between the two events while another name keeps the tap alive, or its combination can be changed in the store. In either case handle() finds no match for the old press and runs nothing, which seems correct. The application still never received the key-down, so giving it the key-up would only confuse it. If the last enabled name is disabled in mid-press, the tap itself is dropped and the key-up is no longer ours to answer.

A second key-down for the same key code needs a rule as well. CGEvent has no field that marks an automatic repeat, so I cannot tell a repeat from a new press whose predecessor lost its key-up. I therefore judge every key-down by its own flags and let the latest one decide. If it is swallowed, its flags replace the earlier ones; if it passes, the entry is erased. An application that was given a key-down is then also given the key-up, unless the key-up matches by its own flags.

When take() finds nothing, the callback calls handle() with the event as it came, exactly as before. That covers a key whose key-down passed, and one that was already down when the tap was created. The entry is also removed as soon as its key-up is seen, so an old press cannot influence a later one.

Handlers may call disable(), which can drop the port and possibly the callback's captures with it. For that reason the key-up branch takes the flags out before calling handle() and touches neither the record nor the event afterwards. The key-down branch does use the record after handle(), but handlers are only collected for a key-up, so nothing can drop the tap there. Everything happens on the main executor, so the map needs no lock. The comment about Shift in handle() also has to say that Shift added after the key-down no longer prevents a match.

A test should route a key-down with 0x140000 and a key-up with 0x40000, and expect both to be swallowed and the handler to run once. The same pair with Shift added on the key-up should behave alike. With a second name on the Control-only combination, only the first name's handler may run. Another case should disable the pressed name before the key-up while a different name stays enabled, expecting a swallowed key-up and no handler call. Finally, a key-down with Shift already held, followed by a key-up with the same flags, should still reach the application.

@@ -3,11 +3,18 @@
  * shared by the enabled names. enable() and disable() edit the set of names and then let
  * updateTap() create or drop the tap; its callback passes key events to handle(). Combinations are
  * read from the store for each event, so a changed one takes effect without a new tap.
+ *
+ * A swallowed key-down settles the whole press: its key-up is swallowed too and is matched with the
+ * flags of the key-down, so letting go of a modifier before the key still runs the handlers.
  */
 #include "GlobalShortcutManager/KeyboardShortcuts.h"
 
 #include "Concurrency/Concurrency.h"
 #include "Concurrency/ExecutorCheck.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace tarvix {
 
@@ -22,6 +29,35 @@
   if (!number) return std::nullopt;
   return *number;
 }
+
+// The key-downs that one tap has swallowed and whose key-up has not come yet. Each is kept under its
+// key code with the flags it carried, because the flags of a key-up tell which modifiers are still
+// held by then, not which combination was pressed.
+class SwallowedKeyDowns {
+ public:
+  /// Records what became of a key-down. One that passed drops an earlier swallowed one of the same
+  /// key: the application was given a key-down, so its key-up is no longer ours to swallow.
+  void record(const CGEvent& keyDown, bool swallowed) {
+    if (swallowed) {
+      flags_.insert_or_assign(keyDown.keyCode, keyDown.flags);
+    } else {
+      flags_.erase(keyDown.keyCode);
+    }
+  }
+
+  /// The flags of the swallowed key-down that a key-up of `keyCode` ends, which is then forgotten.
+  /// None when there is no such key-down.
+  std::optional<CGEventFlags> take(std::int64_t keyCode) {
+    const auto found = flags_.find(keyCode);
+    if (found == flags_.end()) return std::nullopt;
+    const auto flags = found->second;
+    flags_.erase(found);
+    return flags;
+  }
+
+ private:
+  std::map<std::int64_t, CGEventFlags> flags_;
+};
 
 }  // namespace
 
@@ -72,6 +108,7 @@
 
 // The tap lives only while a name is enabled, so that a disabled combination reaches the frontmost
 // application untouched. A tap that could not be made (no trust yet) is tried again at the next enable.
+// The record of swallowed key-downs belongs to the tap's callback, so each new tap starts with none.
 void KeyboardShortcuts::updateTap() {
   if (enabled_.empty()) {
     CFMachPortInvalidate(port_);
@@ -83,15 +120,31 @@
   port_ = CGEventTapCreate(
       kCGHIDEventTap, kCGHeadInsertEventTap, CGEventTapOptions::defaultTap,
       CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp),
-      [this, alive](CGEventTapProxy, CGEventType, const CGEvent& event) {
+      [this, alive, swallowed = std::make_shared<SwallowedKeyDowns>()](CGEventTapProxy, CGEventType,
+                                                                       const CGEvent& event) {
         // The callback holds a raw this, so the token is tested first: once the object and its
         // alive_ are gone, events pass through unchanged.
         if (alive.expired()) return CGEventTapAnswer::unchanged();
-        return handle(event);
+        if (event.type == kCGEventKeyUp) {
+          const auto flags = swallowed->take(event.keyCode);
+          if (!flags) return handle(event);
+          // The application never got the key-down, so the key-up is swallowed even when the name was
+          // disabled or its combination changed in between. Nothing captured is used after handle():
+          // a handler may drop the tap, and this callback with it.
+          handle(CGEvent{event.type, event.keyCode, *flags});
+          return CGEventTapAnswer::discarded();
+        }
+        const auto answer = handle(event);
+        if (event.type == kCGEventKeyDown) {
+          swallowed->record(event, answer.kind == CGEventTapAnswer::Kind::discarded);
+        }
+        return answer;
       },
       MainExecutor::shared());
 }
 
+// Matches one event with the enabled combinations by its key code and flags, and runs the handlers on
+// a key-up. The key-up of a swallowed key-down comes here with the flags of that key-down.
 CGEventTapAnswer KeyboardShortcuts::handle(const CGEvent& event) {
   std::vector<std::function<void()>> handlers;
   bool matched = false;
@@ -99,7 +152,7 @@
     const auto combination = shortcut(name);
     if (!combination || combination->keyCode != event.keyCode) continue;
     // Control, Command and Caps Lock match a Control-Command combination because the mask removes
-    // Caps Lock; adding Shift does not match.
+    // Caps Lock; adding Shift does not match, unless it is added after the key-down was swallowed.
     if ((event.flags & kModifierMask) != combination->modifiers) continue;
     matched = true;
     if (event.type != kCGEventKeyUp) continue;
